A waiting thread of the worker pool always polls the same fixed number of times before it goes to sleep. On a machine shared with other programs, that polling uses processor time that others could have. Let users set the number of polls through the environment variable ESTIMATOR_SPINS, with 0 meaning sleep at once. Without a usable value, the pool must wait as it does today.

Both wait loops in the pool follow the same pattern. They count polls in `spins`, yield on every 64th one, and take the mutex to sleep on a condition variable once `++spins < kSpins` fails. `kSpins` is a compile-time 20000, so a thread that finds nothing to do polls 19999 times, with 312 yields among those polls, before it sleeps. That suits a dedicated machine, where one block follows closely on another and a sleep costs more than a short poll. On a loaded machine the same polling competes with other work, and the only remedy today is to rebuild with another constant.

The natural place for such a knob might seem to be a constructor argument, but that would change the class interface and oblige the code that creates pools to pass a value through. How long to poll depends on the machine rather than on the calculation, so an environment variable fits better. I keep `kSpins` as the default and add `spin_limit()`, which reads `ESTIMATOR_SPINS` once and holds the result in a function-local static. Several threads may reach it at the same moment, and the language guarantees that such a static is initialised exactly once. A namespace-scope constant would be shorter, but a pool constructed during static initialisation in another source file could then read it too early.

The comparison in the loops keeps its form, so the meaning of small values follows from it. With `ESTIMATOR_SPINS=0`, the first pass raises `spins` to 1, `1 < 0` is false, and the thread goes straight to the condition variable. With 100, it polls 99 times, yields once at 64, and sleeps on the next pass; under the present lines both settings have no effect and the thread still polls 19999 times. Sleeping earlier is safe, because each wait tests its predicate under the mutex and a thread whose condition already holds does not block.

Bad values need a rule. Throwing is a poor choice, since a worker thread may be the first to ask for the limit and an exception escaping it would end the program. An empty string, text such as `2000x` and a negative number therefore all give the default of 20000. A number too large for an `int` is capped at the largest `int`. That is harmless to the counter: `spins` can reach that value but the comparison then fails, so it is never incremented past it.

Because the variable is read once per process, changing it later has no effect, and the comment should say so. A test of the setting has to put it in the environment before any pool first waits, which probably means a separate process. It should run many short blocks with the value 0 and check that each index is called exactly once, then do the same with an unusable value. With the variable unset, the limit is still 20000 in both loops.

@@ -7,12 +7,31 @@
  */
 #include "estimator/worker_pool.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace estimator {
 namespace {
 
-constexpr int kSpins = 20000;  // polls before sleeping (some tens of microseconds)
+constexpr int kSpins = 20000;  // default polls before sleeping (some tens of microseconds)
+
+// The polls before sleeping: ESTIMATOR_SPINS from the environment, or kSpins without it. A low
+// value leaves more processor time to other programs on a shared machine, and 0 sleeps at once.
+// A value that is not a whole number of 0 or more is ignored, and one too large for an int is
+// capped. The variable is read once, so changing it while the program runs has no effect.
+int spin_limit() {
+  static const int limit = [] {
+    const char* text = std::getenv("ESTIMATOR_SPINS");
+    if (text == nullptr) return kSpins;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kSpins;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+  }();
+  return limit;
+}
 
 // The state word keeps the generation in the top 32 bits, the count in bits 16 to 31 and the next
 // index in the low 16; state_of(3, 5, 2) reads back as generation 3, count 5, next 2.
@@ -64,8 +83,8 @@
       return generation_of(state_.load(std::memory_order_acquire)) == seen &&
              !stopping_.load(std::memory_order_relaxed);
     };
-    for (int spins = 0; waiting();) {
-      if (++spins < kSpins) {
+    for (int spins = 0, limit = spin_limit(); waiting();) {
+      if (++spins < limit) {
         if (spins % 64 == 0) std::this_thread::yield();
         continue;
       }
@@ -105,8 +124,8 @@
   while (run_one()) {
   }
   const auto pending = [&] { return finished_.load(std::memory_order_acquire) != count_; };
-  for (int spins = 0; pending();) {
-    if (++spins < kSpins) {
+  for (int spins = 0, limit = spin_limit(); pending();) {
+    if (++spins < limit) {
       if (spins % 64 == 0) std::this_thread::yield();
       continue;
     }
